The property writer tests cover only part of what they describe. Among the text properties, only the artist is written and read back. Fill order, sample format, the no-data value and the private tag are each tried with a single value or type, and the strip rows skip the counts next to the image height and the JPEG counts that are already multiples of 8. Properties that write nothing are judged by the return value alone. Please cover the other texts, values and types, and confirm that those refusals leave the tags concerned as they were, so a wrong mapping cannot slip through.

The tests write one property at a time to an open TIFF handle and read the tags back from memory. That approach is sound, but several properties are sampled at one point only. A mapping from property values to tag values can be wrong everywhere except at the sampled point, and the present checks would still pass. I want more points per mapping, chosen so that a plausible mistake changes a result.

The texts are the clearest gap. The present lines write `ArtistKind` with the value "A. Painter" and compare `TIFFTAG_ARTIST`. `TiffProperty` also has kinds for copyright, date and time, host computer, image description, make, model and software, and `TiffText` takes the kind as a constructor argument. Each kind needs its own tag, so I put all eight texts in one table, with the artist case kept at its present value.

Checking each text directly after its own write would miss one mistake. Suppose `ModelKind` sets `TIFFTAG_MAKE` in addition to its own tag. The make has already been compared by then, so nothing fails. I therefore write all eight texts first and read them in a second loop. Every value in the table is different, so a text that lands on another kind's tag shows up as a mismatch, and a text that never arrives shows up as a missing tag.

Reading texts in several places calls for a helper beside `short16` and `long32`. `ascii` follows their pattern: it reports a missing tag with its number through `EXPECT_EQ` and returns an empty string in that case. It returns a `std::string` because libtiff hands out a pointer into its own storage, and that storage is released when the same tag is written again. The no-data checks write one tag repeatedly, so a copy is safer than a kept pointer.

The strip row table has 20 and 99 rows around an image height of 20. Both give 20, so neither shows that the limit starts exactly at the height. A count of 19 has to stay 19, and a count of 21 has to become 20. I also add a strip of one row, which is the smallest count the table can express, because 0 means that the organization is left untouched.

For JPEG, the only case is 3 rows, which becomes 8. Consider a faulty rounding written as `(rows / 8 + 1) * 8`. For 3 it gives 8, so the present table accepts it. For 8 it gives 16 and for 16 it gives 24, although both counts are already multiples of 8. With the new rows, 8 has to stay 8 and 16 has to stay 16, so this rounding fails. I do not add a count such as 17, because the next multiple of 8 is above the image height, and the table does not say which of the two rules wins there.

The fill order test uses index 1 only and expects `FILLORDER_LSB2MSB`, whose value is 2. A writer that always sets 2 would pass. The choice plus one is the tag value, so index 0 has to give `FILLORDER_MSB2LSB`. I write index 0 after index 1 on the same object, which means that the second write must replace a different value and cannot pass on a leftover.

The sample format has the same weakness, since only `FloatingPoint` is written. Three formats in a table pin the whole mapping to `SAMPLEFORMAT_UINT`, `SAMPLEFORMAT_INT` and `SAMPLEFORMAT_IEEEFP`. The declaration of `writeTiffPropertyTags` also promises that a framework sample format is written like the codec's own, so I run the table a second time with `FormatCodecSampleFormatProperty`. Using two separate loops matters here: each write follows one with a different value, so a framework property that is ignored leaves the wrong format behind, and it also fails on the return value.

The refusals need a look at the directory as well as at the return value. The comment above the association check says that association 1 must leave the directory alone, yet the code only checks for false. After the refused write I now expect `TIFFTAG_SUBFILETYPE` to be `FILETYPE_REDUCEDIMAGE` still. In the same way, the compression member for LZW is refused after the loop has ended on `TiffDeflate`, so the tag has to remain `COMPRESSION_ADOBE_DEFLATE`. A writer that set LZW and then returned false would pass today and fail with this check.

Page information has no earlier value to compare with, so the check there is absence. The present object carries page 1 of 2 without names. I keep it and add a second one with a document name and a page name, because a property without names could hardly reveal that names are written. Afterwards `TIFFTAG_PAGENUMBER`, `TIFFTAG_DOCUMENTNAME` and `TIFFTAG_PAGENAME` must all be unset. `hasAscii` answers this for the two names without reporting a failure itself, which `ascii` would do for a missing tag. The page number is read directly, since libtiff returns it through two 16-bit pointers.

The private tag check uses `TIFF_SHORT` and compares only the count and the third value. I compare all three values and add a `TIFF_LONG` tag and a `TIFF_DOUBLE` tag with numbers of their own. The long values 70000 and 4000000000 do not fit in 16 bits, and the second needs the full unsigned 32-bit range, so a wrong element size or a truncation changes what is read. The doubles 0.25 and -1.5 are exact in binary and can be compared for equality.

Tag 65000 is also written a second time with one value. At that point libtiff already knows the tag and holds three values for it. The expected count is 1 and the expected value is 7, which covers both a tag that is already registered and a replacement that is shorter than what it replaces. I use a fresh `TiffPrivateTag` for it, so the check is about the writer and does not depend on how `setValues` treats an object that already holds values.

The no-data value is written as text with six decimals, and today only the 32-bit integer -9999 shows that. `TiffVoidDataProperty` also accepts 16-bit integers and 32-bit floats, and each type has its own getter, so the writer probably has a branch per type. The 16-bit minimum has to read back as "-32768.000000", and the float 0.25 as "0.250000". The float value is exact, so the text does not depend on rounding. The property without a type is still refused, and afterwards the text must still be "0.250000".

I leave JPEG out of the compression kinds. The comment there says that a 1-bit frame does not offer it, and I would have to guess which constructor arguments do. The same caution applies to the rest: every new expectation follows from a declared rule, from a comment beside an existing check or from plain libtiff behaviour. The checks that exist today stay with the same inputs and results, and only the artist text and the floating-point sample format move into tables.

@@ -57,6 +57,20 @@
         // reported with its number and 0 is returned.
         EXPECT_EQ(TIFFGetField(handle_, tag, &value), 1) << tag;
         return value;
+    }
+    // libtiff returns a pointer into its own storage, which must not be freed here and is released
+    // when the same tag is written again, so the text is handed out as a copy.
+    std::string ascii(uint32_t tag)
+    {
+        const char* value = nullptr;
+        EXPECT_EQ(TIFFGetField(handle_, tag, &value), 1) << tag;
+        return value ? value : "";
+    }
+    // For text tags that are expected to be missing, which ascii would report as a failure.
+    bool hasAscii(uint32_t tag)
+    {
+        const char* value = nullptr;
+        return TIFFGetField(handle_, tag, &value) == 1;
     }
     uint32_t long32(uint32_t tag)
     {
@@ -97,6 +111,8 @@
     }
     // Members write nothing themselves.
     EXPECT_FALSE(writeTiffPropertyTags(TiffCompressionType(TiffLzw), handle_));
+    // The last kind of the table is still on the handle.
+    EXPECT_EQ(short16(TIFFTAG_COMPRESSION), COMPRESSION_ADOBE_DEFLATE);
 }
 
 TEST_F(TiffPropertyWriterTest, StripRowsFollowTheOrganizationAndTheCompression)
@@ -112,7 +128,13 @@
         {"one strip", TiffDataOrganization::OneStrip, 0, COMPRESSION_NONE, 20},
         {"strips of 3", TiffDataOrganization::Strips, 3, COMPRESSION_NONE, 3},
         {"JPEG strips of 3", TiffDataOrganization::Strips, 3, COMPRESSION_JPEG, 8},
+        // Counts that are already a multiple of 8 must not grow.
+        {"JPEG strips of 8", TiffDataOrganization::Strips, 8, COMPRESSION_JPEG, 8},
+        {"JPEG strips of 16", TiffDataOrganization::Strips, 16, COMPRESSION_JPEG, 16},
+        {"strips of one row", TiffDataOrganization::Strips, 1, COMPRESSION_NONE, 1},
+        {"strips one below the height", TiffDataOrganization::Strips, 19, COMPRESSION_NONE, 19},
         {"strips of the height", TiffDataOrganization::Strips, 20, COMPRESSION_NONE, 20},
+        {"strips one above the height", TiffDataOrganization::Strips, 21, COMPRESSION_NONE, 20},
         {"strips above the height", TiffDataOrganization::Strips, 99, COMPRESSION_NONE, 20},
     };
     for (const Case& c : cases) {
@@ -158,13 +180,29 @@
         EXPECT_EQ(short16(TIFFTAG_RESOLUTIONUNIT), c.tag);
     }
 
-    AsciiStringBuffer artist("A. Painter");
-    TiffText text(TiffProperty::ArtistKind, &artist);
-    EXPECT_TRUE(writeTiffPropertyTags(text, handle_));
-    // The returned text belongs to libtiff and must not be freed here.
-    const char* value = nullptr;
-    ASSERT_TRUE(TIFFGetField(handle_, TIFFTAG_ARTIST, &value));
-    EXPECT_STREQ(value, "A. Painter");
+    struct TextCase {
+        int kind;
+        uint32_t tag;
+        const char* value;
+    };
+    const TextCase texts[] = {{TiffProperty::ArtistKind, TIFFTAG_ARTIST, "A. Painter"},
+                              {TiffProperty::CopyrightKind, TIFFTAG_COPYRIGHT, "All rights reserved"},
+                              {TiffProperty::DateTimeKind, TIFFTAG_DATETIME, "2001:02:03 04:05:06"},
+                              {TiffProperty::HostComputerKind, TIFFTAG_HOSTCOMPUTER, "Some host"},
+                              {TiffProperty::ImageDescriptionKind, TIFFTAG_IMAGEDESCRIPTION, "A test image"},
+                              {TiffProperty::MakeKind, TIFFTAG_MAKE, "Some make"},
+                              {TiffProperty::ModelKind, TIFFTAG_MODEL, "Some model"},
+                              {TiffProperty::SoftwareKind, TIFFTAG_SOFTWARE, "Some software"}};
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.tag);
+        AsciiStringBuffer value(c.value);
+        TiffText text(c.kind, &value);
+        EXPECT_TRUE(writeTiffPropertyTags(text, handle_));
+    }
+    // The texts are read only after all of them are written, so a kind that also sets the tag of
+    // an earlier one is noticed.
+    for (const TextCase& c : texts)
+        EXPECT_EQ(ascii(c.tag), c.value) << c.tag;
     // Byte order is part of the TIFF file header and has no tag, so the writer has to report that
     // it wrote nothing.
     TiffText byteOrder(TiffProperty::ByteOrderKind, nullptr);
@@ -182,6 +220,10 @@
     fill.setChoice(1);
     EXPECT_TRUE(writeTiffPropertyTags(fill, handle_));
     EXPECT_EQ(short16(TIFFTAG_FILLORDER), FILLORDER_LSB2MSB);
+    // Index 0 comes second, so that it has to replace a different value.
+    fill.setChoice(0);
+    EXPECT_TRUE(writeTiffPropertyTags(fill, handle_));
+    EXPECT_EQ(short16(TIFFTAG_FILLORDER), FILLORDER_MSB2LSB);
 
     // Only association 0 has a subfile type to write; association 1 must leave the directory alone
     // and return false.
@@ -189,13 +231,38 @@
     EXPECT_TRUE(writeTiffPropertyTags(reduced, handle_));
     EXPECT_EQ(long32(TIFFTAG_SUBFILETYPE), static_cast<uint32_t>(FILETYPE_REDUCEDIMAGE));
     EXPECT_FALSE(writeTiffPropertyTags(page, handle_));
+    EXPECT_EQ(long32(TIFFTAG_SUBFILETYPE), static_cast<uint32_t>(FILETYPE_REDUCEDIMAGE));
 
     TiffPageInformation information(nullptr, nullptr, 1, 2, nullptr, nullptr);
     EXPECT_FALSE(writeTiffPropertyTags(information, handle_));
-
-    TiffSampleFormatProperty format(FormatCodecSampleFormatProperty::FloatingPoint);
-    EXPECT_TRUE(writeTiffPropertyTags(format, handle_));
-    EXPECT_EQ(short16(TIFFTAG_SAMPLEFORMAT), SAMPLEFORMAT_IEEEFP);
+    AsciiStringBuffer documentName("Some document"), pageName("Some page");
+    TiffPageInformation named(&documentName, &pageName, 1, 2, nullptr, nullptr);
+    EXPECT_FALSE(writeTiffPropertyTags(named, handle_));
+    // Neither the page number nor the names may have reached the directory.
+    uint16_t pageNumber = 0, pageCount = 0;
+    EXPECT_EQ(TIFFGetField(handle_, TIFFTAG_PAGENUMBER, &pageNumber, &pageCount), 0);
+    EXPECT_FALSE(hasAscii(TIFFTAG_DOCUMENTNAME));
+    EXPECT_FALSE(hasAscii(TIFFTAG_PAGENAME));
+
+    struct FormatCase {
+        int format;
+        uint16_t tag;
+    };
+    const FormatCase formats[] = {{FormatCodecSampleFormatProperty::UnsignedInteger, SAMPLEFORMAT_UINT},
+                                  {FormatCodecSampleFormatProperty::SignedInteger, SAMPLEFORMAT_INT},
+                                  {FormatCodecSampleFormatProperty::FloatingPoint, SAMPLEFORMAT_IEEEFP}};
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(c.format);
+        EXPECT_TRUE(writeTiffPropertyTags(TiffSampleFormatProperty(c.format), handle_));
+        EXPECT_EQ(short16(TIFFTAG_SAMPLEFORMAT), c.tag);
+    }
+    // The framework's own class is written like the codec's. In a loop of its own, each write
+    // follows one of another format.
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(c.format);
+        EXPECT_TRUE(writeTiffPropertyTags(FormatCodecSampleFormatProperty(c.format), handle_));
+        EXPECT_EQ(short16(TIFFTAG_SAMPLEFORMAT), c.tag);
+    }
 }
 
 TEST_F(TiffPropertyWriterTest, PrivateTagsAndTheNoDataValueAreRegisteredAndWritten)
@@ -212,7 +279,38 @@
     uint16_t* read = nullptr;
     ASSERT_EQ(TIFFGetField(handle_, 65000, &count, &read), 1);
     ASSERT_EQ(count, 3u);
+    EXPECT_EQ(read[0], 7);
+    EXPECT_EQ(read[1], 8);
     EXPECT_EQ(read[2], 9);
+
+    // The tag is known by now and holds three values, which a single one has to replace.
+    TiffPrivateTag shorter(65000, TIFF_SHORT);
+    ASSERT_TRUE(shorter.setValues(values, 1));
+    EXPECT_TRUE(writeTiffPropertyTags(shorter, handle_));
+    ASSERT_EQ(TIFFGetField(handle_, 65000, &count, &read), 1);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(read[0], 7);
+
+    // Neither long value fits in 16 bits, and both doubles are exact.
+    TiffPrivateTag longTag(65001, TIFF_LONG);
+    const uint32_t longValues[2] = {70000u, 4000000000u};
+    ASSERT_TRUE(longTag.setValues(longValues, 2));
+    EXPECT_TRUE(writeTiffPropertyTags(longTag, handle_));
+    uint32_t* longs = nullptr;
+    ASSERT_EQ(TIFFGetField(handle_, 65001, &count, &longs), 1);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(longs[0], 70000u);
+    EXPECT_EQ(longs[1], 4000000000u);
+
+    TiffPrivateTag doubleTag(65002, TIFF_DOUBLE);
+    const double doubleValues[2] = {0.25, -1.5};
+    ASSERT_TRUE(doubleTag.setValues(doubleValues, 2));
+    EXPECT_TRUE(writeTiffPropertyTags(doubleTag, handle_));
+    double* doubles = nullptr;
+    ASSERT_EQ(TIFFGetField(handle_, 65002, &count, &doubles), 1);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(doubles[0], 0.25);
+    EXPECT_EQ(doubles[1], -1.5);
 
     TiffVoidDataProperty noData;
     ASSERT_TRUE(noData.setValueType(FormatCodecVoidDataProperty::Int32Value));
@@ -224,7 +322,20 @@
     ASSERT_EQ(TIFFGetField(handle_, 42113, &text), 1);
     EXPECT_STREQ(text, "-9999.000000");
 
-    // A value of no type cannot be written.
+    // The other two value types give the same form of text.
+    TiffVoidDataProperty shortNoData;
+    ASSERT_TRUE(shortNoData.setValueType(FormatCodecVoidDataProperty::Int16Value));
+    ASSERT_TRUE(shortNoData.setInt16Value(-32768));
+    EXPECT_TRUE(writeTiffPropertyTags(shortNoData, handle_));
+    EXPECT_EQ(ascii(42113), "-32768.000000");
+    TiffVoidDataProperty floatNoData;
+    ASSERT_TRUE(floatNoData.setValueType(FormatCodecVoidDataProperty::FloatValue));
+    ASSERT_TRUE(floatNoData.setFloatValue(0.25f));
+    EXPECT_TRUE(writeTiffPropertyTags(floatNoData, handle_));
+    EXPECT_EQ(ascii(42113), "0.250000");
+
+    // A value of no type cannot be written, and the text before it stays.
     TiffVoidDataProperty empty;
     EXPECT_FALSE(writeTiffPropertyTags(empty, handle_));
+    EXPECT_EQ(ascii(42113), "0.250000");
 }
